The identify tests check the JSON report in much less depth than the text report. The table cases and the tie and --all cases only ever run in text form, so --json could name other definitions, drop a tie, lose a weak mark or exit differently without a failing test. Early output while the list is still being read is also only checked for text.

Scripts depend on the JSON form. Please have these cases, and the thread-count case, verify that both forms give the same answers for the same arguments, and check early output with --json too.

The identify command has two report forms, but these tests treat them unequally. The table loop calls Identify with the row's arguments and compares the exit code and the output with text the row spells out. The tie test compares only the output, for two sets of arguments. Neither adds --json, so what those cases pin down holds for the text form only.

The thread-count test is where --json is exercised. It checks member values thoroughly and compares each output with the first one, but it never produces the text report for the same list. Nothing ties the two forms together, so a change to how JSON lists ties or weak matches could pass unnoticed.

The obvious approach is to write the expected JSON next to each expected text. I decide against it. Every case would then state the same facts twice, and a later change of score would need two corrections. It would also fix member order and number formatting, which a script that parses JSON does not care about.

Comparing the two reports with each other is better. The text is already asserted in full in the table and tie cases, so it can serve as the reference. IdentifyBothWays runs the arguments as given, then again with --json appended, and hands both outputs to ExpectSameAnswers. Appending is safe even after operands, because the command parser accepts options and operands in any order.

Each run goes through Identify and therefore gets its own FakePlatform. That matters for cases that inject a fault by counting calls: a fault set for the first report write has to hit the first write of each form. Sharing one fake would spend the fault on the text run and leave the JSON run healthy.

ExpectSameAnswers pairs lines by position and requires equal counts first. For each pair it checks that the text line starts with the JSON path, then reads the rest of the line as the answer. An answer that starts with "error: " must go with the status "error" and a null size; any other answer must go with a numeric size and a different status. I do not demand a particular status for an unknown file, because the tests give me no firm value for it.

Absent members need some care. JsonValue's operator[] returns a null value for a missing member, so testing the size for null alone would accept a line that has no size at all. I therefore also call Has("size") and require matches to be of kind kArray. An unknown file must then carry a real, empty array.

Take the --all case for in/a.png. Under the present lines only the text is produced and compared. Under the new lines TextMatches reads three matches from it: png.mavo.xml with 26 bits, png2.mavo.xml with 26 bits, and p.mavo.xml with 8 bits and weak. The JSON line must name the same three definitions in the same order, with a true weak member on the third only. Its first two scores must also be equal, because the text ends in " (tie)".

If the JSON form left out png2.mavo.xml, the present tie test would still pass, since it never asks for JSON. With the new lines the JSON line holds two matches where the text names three, and the ASSERT_EQ on the sizes fails. The trace attached to that failure shows the text line concerned.

Scores cannot be compared as strings, because the text may print a rounded number while JSON may hold more digits. TextMatches reads the number with strtod, which stops at the space before "bits", and the comparison allows a difference of 0.1. That absorbs rounding to one decimal place but still catches a score taken from another definition. A tie, by contrast, is judged on exact equality of the two JSON scores, since two equally good matches should have the same number.

Paths have one complication: a newline in a name is escaped in the text report so that a file stays on one line. TextPath turns a newline into \x0A before comparing, so a decoded JSON path of "in/new", a newline and "line.png" becomes in/new\x0Aline.png and matches the text line. I limit it to the newline rather than guess how other control bytes are spelled.

Splitting a report into lines is now needed for both forms. JsonLines already does that inside its parsing loop, including the check that the report does not end inside a line. I move the splitting and that check into ReportLines and let JsonLines parse what it returns, so an unterminated tail is detected in text reports as well. The views point into the caller's string, which outlives their use in both callers.

In the thread-count test I keep the detailed JSON checks and take run from the JSON half of the pair. The text report is then compared with the JSON report at each of the three thread counts, and it must also equal the first text report. IdentifyBothWays compares exit codes and standard error too. The error count on standard error probably does not depend on the form, since a run hands its notes back separately from the report.

The early-output check needs the fake itself, so it cannot use IdentifyBothWays. I turn its body into a function that takes the extra arguments and call it from two tests, one for each form. The condition stays the same: at the second-to-last read of the list, some output must already exist. As identify writes its report line by line whatever the form, I expect the JSON run to satisfy it as well, and this test will pin that down.

@@ -5,13 +5,19 @@
  * faults or standard input before the run, and the helper captures standard output, standard error
  * and the exit code. The table test compares whole outputs but only the start of standard error.
  * Later tests cover ties, --all, the order of JSON lines across thread counts, and reports written
- * while the list is still being streamed.
+ * while the list is still being streamed. The cases run in both report forms: the expected text is
+ * spelled out, and the JSON report must give the same answers as the text report.
  */
 #include "identify/identify_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/run_check.h"
 #include "fakes/fake_platform.h"
@@ -20,25 +26,113 @@
 namespace mavoscan {
 namespace {
 
+// The lines of a report, each without its newline; they point into `report`.
+std::vector<std::string_view> ReportLines(const std::string& report) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  // Each pass takes the text up to the next newline as one line, and start then moves past that
+  // newline, so after the loop it points just after the last newline.
+  for (size_t end; (end = report.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.emplace_back(report.data() + start, end - start);
+  }
+  // If the report does not end in a newline, its unterminated tail was never taken and start stays
+  // short of the size, so the test fails instead of silently dropping a line.
+  EXPECT_EQ(start, report.size()) << "the report ends inside a line";
+  return lines;
+}
+
 // The JSON lines of a report, each parsed whole.
 std::vector<JsonValue> JsonLines(const std::string& report) {
   std::vector<JsonValue> lines;
-  size_t start = 0;
-  // Each pass parses the text up to the next newline as one document, and start then moves past
-  // that newline, so after the loop it points just after the last newline.
-  for (size_t end; (end = report.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string_view line(report.data() + start, end - start);
+  for (const std::string_view line : ReportLines(report)) {
     JsonValue value;
     // A failed parse is reported together with its line, yet the default value is still pushed, so
     // the line count stays aligned with the report.
     EXPECT_TRUE(JsonReader::Parse(line, &value)) << line;
     lines.push_back(value);
   }
-  // If the report does not end in a newline, its unterminated tail was never parsed and start
-  // stays short of the size, so the test fails instead of silently dropping a line.
-  EXPECT_EQ(start, report.size()) << "the report ends inside a line";
   return lines;
+}
+
+// What the text report says in brackets after a type's name, such as
+// "[p.mavo.xml, 8 bits, weak]".
+struct TextMatch {
+  std::string definition;
+  double bits = 0;
+  bool weak = false;
+};
+
+// The matches named in `answer`, a text line without its path, in order.
+std::vector<TextMatch> TextMatches(std::string_view answer) {
+  std::vector<TextMatch> matches;
+  size_t open = 0;
+  while ((open = answer.find('[', open)) != std::string_view::npos) {
+    const size_t comma = answer.find(", ", open);
+    const size_t close = answer.find(']', open);
+    if (close == std::string_view::npos || comma > close) {
+      ADD_FAILURE() << "not a match: " << answer;
+      break;
+    }
+    const std::string score(answer.substr(comma + 2, close - comma - 2));
+    TextMatch match;
+    match.definition = std::string(answer.substr(open + 1, comma - open - 1));
+    // strtod stops at the space before "bits".
+    match.bits = std::strtod(score.c_str(), nullptr);
+    match.weak = score.ends_with(" bits, weak");
+    EXPECT_TRUE(match.weak || score.ends_with(" bits")) << answer;
+    matches.push_back(match);
+    open = close;
+  }
+  return matches;
+}
+
+// `path` as the text report spells it, where a newline is escaped.
+std::string TextPath(const std::string& path) {
+  std::string spelled;
+  for (const char c : path) {
+    if (c == '\n') {
+      spelled += "\\x0A";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// Checks that a JSON report says of each file what the text report says.
+void ExpectSameAnswers(const std::string& text, const std::string& json) {
+  const std::vector<std::string_view> text_lines = ReportLines(text);
+  const std::vector<JsonValue> json_lines = JsonLines(json);
+  ASSERT_EQ(json_lines.size(), text_lines.size());
+  for (size_t i = 0; i < text_lines.size(); ++i) {
+    SCOPED_TRACE(std::string(text_lines[i]));
+    const JsonValue& line = json_lines[i];
+    const std::string start = TextPath(line["path"].text) + ": ";
+    ASSERT_TRUE(text_lines[i].starts_with(start)) << start;
+    const std::string_view answer = text_lines[i].substr(start.size());
+    const bool failed = answer.starts_with("error: ");
+    EXPECT_EQ(line["status"].text == "error", failed);
+    // An absent member also reads as null, so its presence is checked on its own.
+    EXPECT_TRUE(line.Has("size"));
+    EXPECT_EQ(line["size"].kind, failed ? JsonValue::Kind::kNull
+                                        : JsonValue::Kind::kNumber);
+    EXPECT_EQ(line["matches"].kind, JsonValue::Kind::kArray);
+    const std::vector<JsonValue>& matches = line["matches"].items;
+    const std::vector<TextMatch> named = TextMatches(answer);
+    EXPECT_EQ(answer == "unknown", !failed && named.empty());
+    ASSERT_EQ(matches.size(), named.size());
+    for (size_t k = 0; k < named.size(); ++k) {
+      EXPECT_EQ(matches[k]["definition"].text, named[k].definition);
+      // The text may round the score.
+      EXPECT_NEAR(matches[k]["bits"].number, named[k].bits, 0.1);
+      EXPECT_EQ(matches[k]["weak"].boolean, named[k].weak);
+    }
+    // The best matches come first, so a tie shows in the first two scores.
+    const bool tie = matches.size() > 1 && matches[0]["bits"].number ==
+                                               matches[1]["bits"].number;
+    EXPECT_EQ(answer.ends_with(" (tie)"), tie);
+  }
 }
 
 // CheckStrings is False here, so only the single front-block pattern decides a match.
@@ -88,6 +182,27 @@
   run.output = fake.output();
   run.errors = fake.error_output();
   return run;
+}
+
+// The same arguments run for the text report and for the JSON report.
+struct BothRuns {
+  IdentifyRun text;
+  IdentifyRun json;
+};
+
+// Runs Identify without and with --json, each on a fresh fake, and checks
+// that the two runs agree in answers, exit code and standard error.
+BothRuns IdentifyBothWays(const std::vector<std::string>& arguments,
+                          const std::function<void(FakePlatform&)>& setup) {
+  std::vector<std::string> with_json = arguments;
+  with_json.push_back("--json");
+  BothRuns runs;
+  runs.text = Identify(arguments, setup);
+  runs.json = Identify(with_json, setup);
+  EXPECT_EQ(runs.json.exit_code, runs.text.exit_code);
+  EXPECT_EQ(runs.json.errors, runs.text.errors);
+  ExpectSameAnswers(runs.text.output, runs.json.output);
+  return runs;
 }
 
 // Judging by the rows, the exit code is 0 when every file is read, 1 when some file could not be
@@ -180,10 +295,11 @@
        "mavocheck: error: cannot write the report (No space left on "
        "device)\n"},
   };
-  // Each row builds its own fake through Identify, so no state carries over from one row to the
-  // next.
+  // Each row builds its own fakes through Identify, one for each report form, so no state carries
+  // over from one run to the next.
   for (const auto& row : rows) {
-    const IdentifyRun run = Identify(row.arguments, row.setup);
+    SCOPED_TRACE(row.name);
+    const IdentifyRun run = IdentifyBothWays(row.arguments, row.setup).text;
     EXPECT_EQ(run.exit_code, row.exit_code) << row.name << "\n" << run.errors;
     EXPECT_EQ(run.output, row.output) << row.name;
     // Only a prefix is compared: the malformed-definition row checks just "mavocheck: error: " and
@@ -208,10 +324,11 @@
   };
   // Without --all only the equally best matches are listed, and "(tie)" marks that there is more
   // than one.
-  EXPECT_EQ(Identify({"--defs", "lib", "in/a.png"}, setup).output,
+  EXPECT_EQ(IdentifyBothWays({"--defs", "lib", "in/a.png"}, setup).text.output,
             "in/a.png: PNG image [png.mavo.xml, 26 bits]; PNG image "
             "[png2.mavo.xml, 26 bits] (tie)\n");
-  EXPECT_EQ(Identify({"--defs", "lib", "--all", "in/a.png"}, setup).output,
+  EXPECT_EQ(IdentifyBothWays({"--defs", "lib", "--all", "in/a.png"}, setup)
+                .text.output,
             "in/a.png: PNG image [png.mavo.xml, 26 bits]; PNG image "
             "[png2.mavo.xml, 26 bits]; P [p.mavo.xml, 8 bits, weak] (tie)\n");
 }
@@ -227,16 +344,18 @@
     list += (i % 3 == 0 ? "in/a.png\n" : i % 3 == 1 ? "in/b.mvx\n" : "gone\n");
   }
   std::string first_output;
+  std::string first_text;
   // The same list is run with one, two and five threads, and each output must match the first one
-  // byte for byte.
+  // of its form byte for byte.
   for (const char* threads : {"1", "2", "5"}) {
-    const IdentifyRun run = Identify(
-        {"--defs", "lib", "--json", "--files-from", "-", "--threads", threads},
+    const BothRuns runs = IdentifyBothWays(
+        {"--defs", "lib", "--files-from", "-", "--threads", threads},
         [&](FakePlatform& fake) {
           fake.SetStandardInput(list);
           // Standard input is delivered 64 bytes at a time, so list entries straddle reads.
           fake.SetStreamPiece(64);
         });
+    const IdentifyRun& run = runs.json;
     EXPECT_EQ(run.exit_code, 1) << threads;
     const std::vector<JsonValue> lines = JsonLines(run.output);
     ASSERT_EQ(lines.size(), 200u) << threads;
@@ -271,12 +390,15 @@
     }
     if (first_output.empty()) first_output = run.output;
     EXPECT_EQ(run.output, first_output) << threads;
-  }
-}
-
-// This test builds the fake directly because it needs output_at_stream_reads, which is read after
-// the run.
-TEST(IdentifyCommand, AnswersBeforeTheListEnds) {
+    if (first_text.empty()) first_text = runs.text.output;
+    EXPECT_EQ(runs.text.output, first_text) << threads;
+  }
+}
+
+// Runs a long list with `form` after the other arguments and checks that output appears before the
+// list ends. It builds the fake directly because it needs output_at_stream_reads, which is read
+// after the run.
+void CheckAnswersBeforeTheListEnds(const std::vector<std::string>& form) {
   FakePlatform fake;
   fake.AddFile("lib/png.mavo.xml", kPng);
   fake.AddFile("a.png", "\x89PNG");
@@ -286,8 +408,10 @@
   for (int i = 0; i < 1000; ++i) list += "a.png\n";
   fake.SetStandardInput(list);
   fake.SetStreamPiece(100);
-  fake.SetArguments(
-      {"identify", "--defs", "lib", "--files-from", "-", "--threads", "2"});
+  std::vector<std::string> arguments = {
+      "identify", "--defs", "lib", "--files-from", "-", "--threads", "2"};
+  arguments.insert(arguments.end(), form.begin(), form.end());
+  fake.SetArguments(arguments);
   EXPECT_EQ(RunCheck(fake), 0);
   const std::vector<size_t> at = fake.output_at_stream_reads();
   // At least three reads are needed so that the entry checked next is still one that comes before
@@ -297,5 +421,13 @@
   EXPECT_GT(at[at.size() - 2], 0u);
 }
 
+TEST(IdentifyCommand, AnswersBeforeTheListEnds) {
+  CheckAnswersBeforeTheListEnds({});
+}
+
+TEST(IdentifyCommand, JsonAnswersBeforeTheListEnds) {
+  CheckAnswersBeforeTheListEnds({"--json"});
+}
+
 }  // namespace
 }  // namespace mavoscan
